The Discovery tests do not really check the configs that get sent again. The test for the announcement limit only counts what `All` returns, and the whitelist test compares only a topic. A config that is listed twice, swapped for another or handed back with a different payload would therefore pass, and Home Assistant would lose or misread a sensor after a restart. The tests should fail when the topics and payloads from `All` differ from those first sent. This should hold for every decoded sensor type, suffixed device ids, a full table and whitelist changes.

`Discovery` sends a config at the first reading of a sensor and has to be able to send it again whenever Home Assistant or the broker may have lost it. `All` serves that second half, and its declaration describes it as every config sent so far. So the property to test is an equality: what `All` returns must be the same set of messages that `OnReading` returned earlier, less those whose node has left the whitelist.

The present checks fall short of that. The test named `AnnouncedSensorsAreBoundedAndAllOfThemAreSentAgain` announces `kMaxEntities` sensors, provokes one refusal and then compares `discovery.All().size()` with `Discovery::kMaxEntities`. The configs from the loop are tested for presence and thrown away, so nothing is left to compare with. The name promises that all of them are sent again, but the body only proves that there are enough of them.

Suppose `All` returned the config of N0 2048 times. The size would be 2048, the present check would pass, and 2047 sensors would be missing after a resend. If I collect the same result by topic, the second copy of N0's topic is reported as listed twice, and the collected map has one entry where 2048 were sent. Both comparisons then fail.

The whitelist test has a similar hole. After `SetWhitelist` it asserts that one config remains and that its topic equals `kept->topic`. If that config came back with an empty payload, both checks would pass. On a retained config topic, an empty payload is exactly what clears the entity, so the resend would delete the sensor it is meant to restore. Comparing the payload with `kept->payload` catches this.

The cause is the same in both places: the expected value is weaker than what the test already has to hand. `OnReading` returns the complete message, so the right expectation is that message itself, not a count or a topic derived from it. I do not need to write out any JSON by hand, and the checks keep following the real configs if their keys change later.

For the comparison I want a map from topic to payload rather than a vector. `announced_` is a `std::set` of key and type pairs, so `All` probably returns the configs in sorted order, where N10 comes before N2. The order of sending has no meaning for retained messages on separate topics, and a test that depended on it would break for no good reason. A map removes the order from both sides.

A map also has a weakness, because it silently swallows a repeated topic. The helper that builds it therefore has to check that each insertion really inserts and name the topic when it does not. The same goes for the recording side: if `OnReading` handed out one topic twice, that should be a failure of its own and not vanish in the map.

I prefer a helper that returns the map over one that makes the comparison itself. The whitelist test compares several times in a row, and gtest reports the line of the `EXPECT_EQ`. If that line were inside a shared helper, a failure would not say whether it came before the refused reading, after it, or after the node was listed again. With the comparison in the test body, the line number answers that.

In the limit test, the recording wrapper replaces the direct `OnReading` calls, and the map of sent configs must hold `kMaxEntities` entries before the refusal is tried. The refused AABBCCDDEEFF returns nothing, so it is not recorded, and the comparison then also proves that it did not get into `All`. I also read N0 again while the table is full, because a known sensor must neither yield a second config nor disturb the list. The existing size check and the log check stay.

The limit test uses only the type AT, which says little about the payloads of other sensor classes. Some types have no device class or unit, and a suffixed key changes both the name and the state topic. I therefore want a separate test that announces every type in `SensorTypes()` for AABBCCDDEEFF and for AABBCCDDEEFF_2, which gives two configs per type. A resend that lost the suffix or took the wrong class would show up there.

That same test is a good place to show that later readings leave the list alone. Reading each type of AABBCCDDEEFF again must give nothing, and so must the unknown type XX and the id AA.BB. After these readings the comparison runs once more against the same recorded map. If a refused sensor were remembered as announced, the map from `All` would have an entry that was never sent.

The first test in the file can state the basic case with little effort. It already has the AT message in `m`, and if it keeps the RH message instead of only testing for it, the expected result is exactly those two topics with their payloads. It is the smallest example of the rule, so a reader meets it before the larger loops.

At the end of the whitelist test the removed node is listed again and must announce itself once more. At present only the presence of that config is checked. I want it to equal the first one in topic and payload, and `All` to hold both nodes again. The declaration of `SetWhitelist` also says that no config is cleared when the node ids could not be read, so passing `std::nullopt` afterwards must leave both configs in place.

All of this rests on a config depending only on the key and the type. `Config` takes just those two and is a const member, and the prefix and gateway id are set in the constructor, so exact string comparison of the payloads should be sound. No behaviour of `Discovery` changes; only the tests become stricter. The fixture needs `<map>` and the other standard headers it uses directly, and the comment at the top of the file should mention the new comparison.

@@ -4,9 +4,15 @@
  * keys and that it is sent once, and that suffixed device ids are grouped under their node. They
  * check the sensor-class table against every decoded type, and the refusal, counting and logging
  * of sensors that cannot be announced. They also check the cap on announced sensors and the
- * clearing of retained configs when nodes leave the whitelist.
+ * clearing of retained configs when nodes leave the whitelist. The configs handed out for sending
+ * again are compared with the ones first sent, by topic and payload.
  */
 #include "discovery.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +38,30 @@
         return m ? json::parse(m->payload) : json();
     }
 
+    // Configs as topic -> payload, so that comparing them does not depend on their order.
+    using Configs = std::map<std::string, std::string>;
+
+    // OnReading, with each config that goes out also kept in sent.
+    std::optional<MqttMessage> Announce(const std::string& key, const std::string& type) {
+        auto m = discovery.OnReading(key, type);
+        if (m) {
+            EXPECT_TRUE(sent.emplace(m->topic, m->payload).second) << m->topic << " sent twice";
+        }
+        return m;
+    }
+
+    // What All gives for sending again. A map would hide a repeated topic, so that is a failure
+    // of its own.
+    Configs SentAgain() const {
+        Configs again;
+        for (const auto& m : discovery.All()) {
+            EXPECT_TRUE(again.emplace(m.topic, m.payload).second) << m.topic << " listed twice";
+        }
+        return again;
+    }
+
     Discovery discovery{"homeassistant", "GW0000000001"};
+    Configs sent;  // filled by Announce
 };
 
 TEST_F(DiscoveryTest, FirstReadingOfASensorGivesItsConfigWithTheDocumentedKeysOnce) {
@@ -53,7 +82,11 @@
     // The same device and type again yields nothing; a new type on the same device yields a
     // config.
     EXPECT_FALSE(discovery.OnReading("AABBCCDDEEFF", "AT"));
-    EXPECT_TRUE(discovery.OnReading("AABBCCDDEEFF", "RH"));
+    const auto rh = discovery.OnReading("AABBCCDDEEFF", "RH");
+    ASSERT_TRUE(rh);
+    // Sending again gives these two configs, unchanged, and no other.
+    const Configs both{{m->topic, m->payload}, {rh->topic, rh->payload}};
+    EXPECT_EQ(SentAgain(), both);
 }
 
 TEST_F(DiscoveryTest, SecondSensorOfANodeJoinsTheNodesDeviceAndUnknownMeaningsHaveNoClass) {
@@ -113,13 +146,35 @@
     // Fills the table with kMaxEntities distinct nodes N0 upwards; the log text below gives that
     // limit as 2048.
     for (std::size_t i = 0; i < Discovery::kMaxEntities; ++i)
-        ASSERT_TRUE(discovery.OnReading("N" + std::to_string(i), "AT"));
+        ASSERT_TRUE(Announce("N" + std::to_string(i), "AT"));
+    ASSERT_EQ(sent.size(), Discovery::kMaxEntities);
     LogCapture log;
-    // One more sensor is refused and logged. All still holds kMaxEntities configs, the set that
-    // gets sent again.
-    EXPECT_FALSE(discovery.OnReading("AABBCCDDEEFF", "AT"));
+    // One more sensor is refused and logged, and a known one gets no second config.
+    EXPECT_FALSE(Announce("AABBCCDDEEFF", "AT"));
     EXPECT_TRUE(log.Contains("already 2048 sensors announced")) << log.Since();
+    EXPECT_FALSE(Announce("N0", "AT"));
+    // All still holds kMaxEntities configs. The number alone would also be right with one config
+    // repeated in place of another, so they are compared with what went out.
     EXPECT_EQ(discovery.All().size(), Discovery::kMaxEntities);
+    EXPECT_EQ(SentAgain(), sent);
+}
+
+// The payload depends on the sensor class and on the suffix of the device id, so each decoded type
+// is sent again here for a node's first sensor and for a further one.
+TEST_F(DiscoveryTest, ConfigsSentAgainEqualTheFirstOnesForEveryTypeAndSuffix) {
+    for (const auto& [code, type] : SensorTypes()) {
+        ASSERT_TRUE(Announce("AABBCCDDEEFF", type)) << type;
+        ASSERT_TRUE(Announce("AABBCCDDEEFF_2", type)) << type;
+    }
+    ASSERT_EQ(sent.size(), 2 * SensorTypes().size());
+    EXPECT_EQ(SentAgain(), sent);
+
+    // Neither repeated readings nor refused ones change what is sent again.
+    for (const auto& [code, type] : SensorTypes())
+        EXPECT_FALSE(Announce("AABBCCDDEEFF", type)) << type;
+    EXPECT_FALSE(Announce("AABBCCDDEEFF", "XX"));
+    EXPECT_FALSE(Announce("AA.BB", "AT"));
+    EXPECT_EQ(SentAgain(), sent);
 }
 
 TEST_F(DiscoveryTest, ConfigsOfNodesRemovedFromTheWhitelistAreClearedOthersKept) {
@@ -133,8 +188,11 @@
     // later readings are refused.
     discovery.SetWhitelist(std::vector<std::string>{"AABBCCDDEEFF"});
     ASSERT_EQ(discovery.All().size(), 1u);
-    EXPECT_EQ(discovery.All()[0].topic, kept->topic);
+    // The payload counts as well: an empty one would clear the config that is to stay.
+    const Configs only_kept{{kept->topic, kept->payload}};
+    EXPECT_EQ(SentAgain(), only_kept);
     EXPECT_FALSE(discovery.OnReading("112233445566", "PM_2_5"));
+    EXPECT_EQ(SentAgain(), only_kept);
 
     // The answer to a removed node's retained config is an empty payload on the same topic, which
     // clears a retained MQTT message.
@@ -154,7 +212,16 @@
 
     // Listing the node again lets it announce once more, since removal forgot its earlier config.
     discovery.SetWhitelist(std::vector<std::string>{"AABBCCDDEEFF", "112233445566"});
-    EXPECT_TRUE(discovery.OnReading("112233445566", "PM_2_5"));
+    const auto relisted = discovery.OnReading("112233445566", "PM_2_5");
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(relisted->topic, removed->topic);
+    EXPECT_EQ(relisted->payload, removed->payload);
+    const Configs both{{kept->topic, kept->payload}, {removed->topic, removed->payload}};
+    EXPECT_EQ(SentAgain(), both);
+
+    // A whitelist that could not be read takes no config away.
+    discovery.SetWhitelist(std::nullopt);
+    EXPECT_EQ(SentAgain(), both);
 }
 
 }  // namespace
